The wait loop of the plugin is hard to follow and risky to change. One function polls four descriptors known only by array position, decides when standard input is left out of a wait, spots the end of the stream and runs the ticks, with its local variables carried across iterations. The timer's descriptor is a file-wide variable that several functions share. Restructure this so that each concern can be read separately and the timer is passed explicitly. What the plugin does must stay the same: wake-up order, pauses under a flood, exit conditions, messages and datagrams.

The body of run_loop currently does four jobs at once. It sets up the descriptors, chooses between a bounded and an unbounded ppoll, works out whether standard input has ended, and calls check_sampling, tick and drain in the right order. The variables gathering, waiting_since and end_of_input tie those jobs together across iterations. To check one rule, I have to keep the whole loop in my head.

The descriptors add to the difficulty. waits[0] to waits[3] have a meaning only through the order of the initializer, and the later code repeats those numbers by hand. If someone swapped two entries, the code would still compile, and it would then treat a hang-up on one notes pipe as the death of the wrong process. check_sampling receives two bare short values of the same type, so swapping its arguments would go unnoticed as well.

The timer has a different problem. start_timer writes a variable at namespace scope and returns a bool, while tick and run_loop read that variable without any sign of it in their signatures. Nothing shows that tick depends on a timer that must already exist. Returning the descriptor from start_timer and passing it on makes this dependency visible, and -1 is already the natural failure value of timerfd_create.

I want an enum that names each position in the poll array, and a small record that holds the array together with the two values that pace standard input. These belong together because the pause is carried out by changing the input entry of that same array. The end of input is different: it only decides whether the loop continues, so it stays a local bool in run_loop, set from a return value.

From there the loop splits at natural points. make_waits fills the record, wait_for_work performs one ppoll and its bookkeeping, and take_input handles whatever standard input reported. run_loop then reads as its own comment describes it: wait, check the sampling processes, tick if due, then read input. A small helper, woke_for, tests the revents of a named entry, so the mask tests look alike in every place.

I considered gathering everything main holds, including the classifier and the sampling record, into one plugin-wide record. That would touch most of the start-up sequence, whose order is delicate because processes are forked and privileges dropped there, and it would not make the loop any clearer. I also considered replacing the blocked signals with a signalfd. That would change how a stop request arrives and would probably affect the system call filter, so it is a separate question.

The order inside one wait has to survive exactly. The present code calls ppoll, then ends the pause and restarts waiting_since if it was gathering, then calls take_pending_signals, and only then tests ready and stop. wait_for_work keeps that order and returns true only when ready is positive and stop is still 0. A timeout, an interrupted wait or a stop request therefore sends the loop back to its condition before any revents are looked at, as the continue does today.

Take a flood as an example. Suppose the wait for input took 100,000 ns and drain returns 900. Today was_waiting is true because 100,000 is less than gather_ns, which is 250,000, and 900 is less than MAX_AUDIT_MESSAGE_LENGTH, so gathering becomes true. The next ppoll gets -1 in place of STDIN_FILENO and a timeout of 250,000 ns. In the new code take_input computes the same two conditions and stores the result in the record, and wait_for_work makes the same substitution and passes the same timeout.

If that wait had taken 400,000 ns instead, was_waiting would be false and the next wait would include standard input with no timeout, both before and after. The elapsed time must still be measured before drain and after any tick in the same wake-up, because that is where the present code measures it. Calling take_input last, with the measurement as its first step after the readiness test, preserves this.

The end of the stream has two sources, and both must remain. If drain returns -1, the stream is over whatever revents says. If revents is POLLHUP without POLLIN and drain returns 0, the hang-up alone ends it. take_input returns false in either case. With POLLIN and POLLHUP together and 900 bytes read, it returns true, and a later wake-up finds the end, just as end_of_input stays false there now. A bare POLLERR still leads to a read but does not by itself end the loop.

A wake-up for the timer alone needs care too. Once the wait's own bookkeeping is done, the present code then leaves gathering and waiting_since untouched, since after that point both are assigned only in the input branch. take_input has to return true at once when none of its four flags is set, before it writes anything to the record. If it refreshed the timestamp there, it would count later input as already waiting more often than today, and the pacing would shift slightly.

With an interval of 0 the timer still exists but is disarmed, and the warning in run_loop is still written once, before the waits are set up. The sampling record's pipe ends default to -1 when there are no sampling processes, and ppoll skips negative descriptors, so those two entries stay silent. The new set-up copies the same values into the same positions, with 0 as the requested events, so only hang-ups and errors are reported on them.

In main, the check after start_timer becomes a test for a negative descriptor with the same message on failure. The descriptor is then a constant local that goes to run_loop and is closed afterwards by the existing close call. All the functions whose signatures change are called within this file, and sampling_record and classifier keep their shape, so no other part of the program needs to follow.

Tests should pin down observable behaviour rather than the new helpers. A useful set would feed records through a pipe, close the writer and expect an exit through the end of input. It would also send SIGTERM while input keeps arriving and expect the stop request message, and kill the state reader and expect the message that names it. An interval of 0 should still produce the warning and no datagram. None of these should give a different result from the present loop.

@@ -29,8 +29,22 @@
 namespace {
 
 volatile sig_atomic_t stop = 0;
-int timer_fd = -1;
 char event_buf[MAX_AUDIT_MESSAGE_LENGTH + 1];
+
+// What the loop waits on: each one's place in loop_waits::fds.
+enum wait_index : uint8_t { on_input, on_timer, on_daemon_notes, on_kernel_notes, wait_count };
+
+// The loop's waits, and the pacing of standard input (see gather_ns).
+struct loop_waits {
+    pollfd fds[wait_count] = {};
+    bool gathering = false;  // the next wait leaves standard input out
+    int64_t input_since = 0; // when standard input was last begun to be waited for
+};
+
+// Whether the last wait found any of events on the descriptor at index at.
+bool woke_for(const loop_waits& waits, wait_index at, int events) {
+    return (waits.fds[at].revents & events) != 0;
+}
 
 // Time one wake-up may spend reading. What a read costs depends on the
 // records (a flood of events that never end makes each one dearer to group),
@@ -111,11 +125,11 @@
 // the wait sees as a hang-up; the state reader's death takes the kernel
 // asker, its child, with it. The plugin goes too, saying which one died, so
 // that the daemon starts it again whole rather than reporting zeros.
-void check_sampling(sampling_record& sampling, short daemon_notes, short kernel_notes) {
+void check_sampling(sampling_record& sampling, const loop_waits& waits) {
     const char* died = nullptr;
-    if ((daemon_notes & (POLLHUP | POLLERR)) != 0) {
+    if (woke_for(waits, on_daemon_notes, POLLHUP | POLLERR)) {
         died = "the state reader died - exiting";
-    } else if ((kernel_notes & (POLLHUP | POLLERR)) != 0) {
+    } else if (woke_for(waits, on_kernel_notes, POLLHUP | POLLERR)) {
         died = "the kernel asker died - exiting";
     }
     if (died != nullptr) {
@@ -129,7 +143,8 @@
 }
 
 // Age, sample, send, clear.
-void tick(classifier& counting, const sampling_record& sampling, bool with_integrity) {
+void tick(int timer_fd, classifier& counting, const sampling_record& sampling,
+          bool with_integrity) {
     // Only clears the timer's readiness; the count is not used.
     uint64_t expirations = 0;
     const ssize_t got = read(timer_fd, &expirations, sizeof expirations);
@@ -146,16 +161,18 @@
     clear_report();
 }
 
-bool start_timer() {
-    timer_fd = timerfd_create(CLOCK_MONOTONIC, 0);
+// Makes the timer the ticks come on, the first one interval from now. Returns
+// its descriptor, or -1 when it cannot be made.
+int start_timer() {
+    const int timer_fd = timerfd_create(CLOCK_MONOTONIC, 0);
     if (timer_fd < 0) {
-        return false;
+        return -1;
     }
     // An interval of 0 leaves the timer disarmed: no report is ever sent.
     const auto every = static_cast<time_t>(config.interval);
     const itimerspec period{{every, 0}, {every, 0}};
     (void)timerfd_settime(timer_fd, 0, &period, nullptr);
-    return true;
+    return timer_fd;
 }
 
 // After this the process opens nothing (its filter, loaded next, refuses
@@ -203,50 +220,74 @@
 // is coming than one read takes: no pause then.
 constexpr long gather_ns = 250'000;
 
+loop_waits make_waits(const sampling_record& sampling, int timer_fd) {
+    loop_waits waits;
+    waits.fds[on_input] = {STDIN_FILENO, POLLIN, 0};
+    waits.fds[on_timer] = {timer_fd, POLLIN, 0};
+    // The notes pipes are waited on for their hang-up only: the tick reads
+    // them.
+    waits.fds[on_daemon_notes] = {sampling.daemon_notes, 0, 0};
+    waits.fds[on_kernel_notes] = {sampling.kernel_notes, 0, 0};
+    waits.input_since = monotonic_ns();
+    return waits;
+}
+
+// Waits once, for gather_ns at most and without standard input while
+// gathering, and lets pending signals in. False when there is nothing to do:
+// no descriptor is ready, or a stop request came.
+bool wait_for_work(loop_waits& waits) {
+    const timespec gather_time{0, gather_ns};
+    // A negative descriptor is skipped by the wait.
+    waits.fds[on_input].fd = waits.gathering ? -1 : STDIN_FILENO;
+    const int ready =
+        ppoll(waits.fds, wait_count, waits.gathering ? &gather_time : nullptr, &wait_mask);
+    if (waits.gathering) {
+        waits.gathering = false;
+        waits.input_since = monotonic_ns();
+    }
+    take_pending_signals();
+    return ready > 0 && stop == 0;
+}
+
+// Reads standard input if the last wait found it ready, and decides whether
+// the next wait gathers. False at the end of input.
+bool take_input(classifier& counting, loop_waits& waits) {
+    if (!woke_for(waits, on_input, POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+        return true;
+    }
+    const bool was_waiting = monotonic_ns() - waits.input_since < gather_ns;
+    const ssize_t fed = drain(counting);
+    // A hang-up with nothing left to read is the end of the stream.
+    const bool hung_up =
+        !woke_for(waits, on_input, POLLIN) && woke_for(waits, on_input, POLLHUP | POLLNVAL);
+    if (fed < 0 || hung_up) {
+        return false;
+    }
+    waits.gathering = was_waiting && fed < MAX_AUDIT_MESSAGE_LENGTH;
+    waits.input_since = monotonic_ns();
+    return true;
+}
+
 // Waits for input and ticks until a stop request or the end of input. Within
 // one wake-up the tick runs first, so input read then counts in the next one.
-void run_loop(classifier& counting, sampling_record& sampling, bool with_integrity) {
+void run_loop(classifier& counting, sampling_record& sampling, int timer_fd, bool with_integrity) {
     // Documented, yet also what a mistyped interval line leaves: said once,
     // so that a plugin that will never report does not look like one that
     // cannot reach its collector.
     if (config.interval == 0) {
         syslog(LOG_WARNING, "%s", "interval is 0: no datagram will be sent");
     }
-    // The notes pipes are waited on for their hang-up only: the tick reads
-    // them.
-    pollfd waits[4] = {{STDIN_FILENO, POLLIN, 0},
-                       {timer_fd, POLLIN, 0},
-                       {sampling.daemon_notes, 0, 0},
-                       {sampling.kernel_notes, 0, 0}};
-    const timespec gather_time{0, gather_ns};
-    bool gathering = false;
-    int64_t waiting_since = monotonic_ns();
-    bool end_of_input = false;
-    while (stop == 0 && !end_of_input) {
-        // A negative descriptor is skipped by the wait.
-        waits[0].fd = gathering ? -1 : STDIN_FILENO;
-        const int ready = ppoll(waits, 4, gathering ? &gather_time : nullptr, &wait_mask);
-        if (gathering) {
-            gathering = false;
-            waiting_since = monotonic_ns();
-        }
-        take_pending_signals();
-        if (ready <= 0 || stop != 0) {
+    loop_waits waits = make_waits(sampling, timer_fd);
+    bool input_open = true;
+    while (stop == 0 && input_open) {
+        if (!wait_for_work(waits)) {
             continue;
         }
-        check_sampling(sampling, waits[2].revents, waits[3].revents);
-        if ((waits[1].revents & POLLIN) != 0) {
-            tick(counting, sampling, with_integrity);
-        }
-        const short in = waits[0].revents;
-        if ((in & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            const bool was_waiting = monotonic_ns() - waiting_since < gather_ns;
-            const ssize_t fed = drain(counting);
-            // A hang-up with nothing left to read is the end of the stream.
-            end_of_input = fed < 0 || ((in & POLLIN) == 0 && (in & (POLLHUP | POLLNVAL)) != 0);
-            gathering = !end_of_input && was_waiting && fed < MAX_AUDIT_MESSAGE_LENGTH;
-            waiting_since = monotonic_ns();
-        }
+        check_sampling(sampling, waits);
+        if (woke_for(waits, on_timer, POLLIN)) {
+            tick(timer_fd, counting, sampling, with_integrity);
+        }
+        input_open = take_input(counting, waits);
     }
 }
 
@@ -288,7 +329,8 @@
         fail(failed);
     }
     (void)fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
-    if (!start_timer()) {
+    const int timer_fd = start_timer();
+    if (timer_fd < 0) {
         fail("unable to open a timerfd");
     }
     // Made whole now, after the sampling processes are forked (they have no
@@ -312,7 +354,7 @@
         fail("unable to load the system call filter", stderr);
     }
 
-    run_loop(counting, sampling, args.integrity);
+    run_loop(counting, sampling, timer_fd, args.integrity);
 
     close(timer_fd);
     destroy_classifier(counting);
